The test that grows an answer piece by piece and compares it with the same answer laid out at once looks at actual content only in the top 3000 pixels. Below that, it compares just the part count and the total height. Wrong text or a misplaced line near the end, where a growing answer changes, would pass. The comparison should cover text and line positions down to the last character.

The test finishes with three comparisons between `growing` and `atOnce`: equal `partCount()`, equal `height()`, and equal images from `drawn(..., h)` with `h` fixed at 3000. Only the images look at what is shown, and they stop at row 3000. The source is probably much taller than that at this width, since the test requires at least 3 parts and `LongMarkdown` only splits texts longer than `WholeChars`, which is 8192 characters. The check is therefore strongest at the top, which settles early, and weakest at the end. `LongMarkdown` lays out its last part again whenever the text grows, so a leftover from an earlier piece would most likely appear there.

Two example faults show the gap. Suppose a paragraph at y = 20000 in `growing` stands 10 pixels too low, and the space after it is 10 pixels too small. The part count, the total height and the first 3000 rows all still match, so the present test passes. With the new check, `lineRect` differs at the first position of that paragraph, and the failure names that position. Now suppose a table cell near the end shows a stale number of the same size. The present comparisons again agree, whereas the new comparison of `textBetween` over the whole length fails.

I considered raising `h` to the full height. That needs a very large image for each layout, and a mismatch would only say that two images differ. It would also extend the exact pixel comparison to code blocks far down the text, whose token colours `MarkdownDocument` may still be waiting for, so it could fail for a reason unrelated to growth. Positions avoid both problems, because `LaidOutText` already offers `textBetween`, `lineRect`, `positionAt` and `paragraphAt`, all in the coordinates of the whole text. I keep the drawing of the top as it is, because it still checks the looks that positions do not describe.

The comparison goes into a helper, `expectSameLines`, that takes two `LaidOutText` references. It first requires equal length and equal text, since comparing positions makes little sense otherwise. It then visits every position from 0 up to and including the length. A larger step could jump over a table cell or a list item of a few characters, and could miss the last position. Positions are visited in order, so consecutive lookups mostly stay in the same part, and the documents `LongMarkdown` keeps cached should serve them.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One line out of place usually moves all the lines below it, and thousands of repeated failures would hide the first one. A fatal assertion returns only from the helper, so the drawing comparison after it still runs. Both layouts split the same source by the same rules, so the new checks should hold with the program as it stands.

@@ -44,6 +44,24 @@
 void layOut(LongMarkdown& md) {
     while (!md.isDone())
         md.layoutUntil(QDeadlineTimer(0), true);
+}
+
+// Checks that two layouts show the same text in the same places, from the first position to the
+// last one: a drawing of the top alone says nothing about the end.
+void expectSameLines(const LaidOutText& a, const LaidOutText& b) {
+    const int length = b.length();
+    ASSERT_EQ(a.length(), length);
+    ASSERT_EQ(a.textBetween(0, length), b.textBetween(0, length));
+    // Every position, so that no short line (a table's cell, a list's item) is stepped over. The
+    // first difference ends the walk: the lines below a misplaced one are mostly misplaced too.
+    for (int pos = 0; pos <= length; ++pos) {
+        SCOPED_TRACE(pos);
+        const QRectF line = b.lineRect(pos);
+        ASSERT_EQ(a.lineRect(pos), line);
+        const QPointF at = line.center();
+        ASSERT_EQ(a.positionAt(at), b.positionAt(at));
+        ASSERT_EQ(a.paragraphAt(pos), b.paragraphAt(pos));
+    }
 }
 
 // An answer with every kind of block, each kind beside each other kind.
@@ -225,6 +243,9 @@
     EXPECT_GE(atOnce.partCount(), 3);
     EXPECT_EQ(growing.partCount(), atOnce.partCount());
     EXPECT_DOUBLE_EQ(growing.height(), atOnce.height());
+    // The text and its lines down to the end, where the answer grew last.
+    expectSameLines(growing, atOnce);
+    // The looks, at the top: an image of the whole height would be very large.
     const int h = 3000;
     EXPECT_TRUE(drawn(growing, h) == drawn(atOnce, h));
 }
